The chrome tests say that the options and 終了 of the summary's decimals dialog lie inside its client area, but they check only the area's size. The Bishop dialog's client area is likewise compared by size alone. A button cut off by the edge would pass unnoticed. The tests should confirm that the decimals dialog's options and 終了, and the Bishop dialog's three single command buttons, lie wholly inside.

The test of the decimals dialog carries a comment saying that the options and 終了 lie inside the client area whatever the frame. The lines under that comment compare only ScaleWidth with 3090 and ScaleHeight with 1005. That pins the size of the area and says nothing about where the controls stand in it. The test of the checks dialogs has the same gap: its hook notes the frame, the owner, the flags and the client size of frmHarbors, but no control's position.

Two example placements show the difference. The decimals dialog's client area is 206 by 67 pixels at 15 twips per pixel. If CmdOK had a top of 900 twips and a height of 375, it would reach down to 1275 twips, well below 1005, and both present comparisons would still pass. With the new check its widget starts at pixel 60 and is 25 pixels high, so its last row is 84. The area's last row is 66, so the test fails and names the control. In frmHarbors, at 755 pixels wide, a button at pixel 700 with a width of 80 ends at column 779 against a limit of 754. The size comparison misses this as well.

I want one helper that takes a form and a control and compares the control's rectangle with the rectangle of Client(). Adding Left and Width in twips would be simpler, but those values are relative to the control's own container, and an option or a button may stand in a frame. Mapping the widget's corner to the client widget gives the right position in either case, and it measures what is really on the screen. Four separate edge comparisons tell more on failure than a single contains test, because they show which side is cut and by how much. An empty rectangle could satisfy the edges without being usable, so the helper refuses that too.

For the decimals dialog I walk through the indices that Opt reports, since I do not want to assume whether they start at 0 or 1. An empty array would make that loop pass without checking anything, so the count is pinned first. It is three, one option each for one, two and three decimals. For frmHarbors the check has to run inside the shown hook, while the dialog is alive and laid out. The single buttons cmnClose, Command1 and Command2 are the ones I take. The Command3 array, the text boxes and the grid stay outside this check.

I leave frmFishingPort out of the position check, because I would first have to confirm how its size is given. The checks that exist now remain as they are, and the program itself does not change. The placements should already satisfy the new expectations, as the comment on the decimals dialog claims, though the exact coordinates in both forms still have to be checked by running the tests.

@@ -74,6 +74,20 @@
   EXPECT_EQ(w->size(), before);
 }
 
+// The control is drawn whole: its widget lies inside the form's client area, also when it
+// stands in a frame of the form.
+void ExpectInsideClient(const plat::qt::Form& d, const plat::qt::Control& control) {
+  SCOPED_TRACE(control.FullName());
+  const QWidget* w = control.Widget();
+  const QRect area = d.Client()->rect();
+  const QRect at(w->mapTo(d.Client(), QPoint(0, 0)), w->size());
+  EXPECT_FALSE(at.isEmpty());
+  EXPECT_GE(at.left(), area.left());
+  EXPECT_GE(at.top(), area.top());
+  EXPECT_LE(at.right(), area.right());
+  EXPECT_LE(at.bottom(), area.bottom());
+}
+
 TEST_F(FormChrome, TheSummaryWindowAndItsDecimalsDialogAreFixedDialogs) {
   mainwindow::Form1& f = OpenExample();
   model::DesignModel& m = f.Model();
@@ -92,6 +106,9 @@
   // Its size is the client area's: the options and 終了 lie inside it whatever the frame.
   EXPECT_EQ(d.ScaleWidth(), 3090);
   EXPECT_EQ(d.ScaleHeight(), 1005);
+  EXPECT_EQ(d.Opt.Count(), 3);
+  for (int i : d.Opt.Indices()) ExpectInsideClient(d, d.Opt(i));
+  ExpectInsideClient(d, *d.CmdOK);
   d.Hide();
   w.Hide();
   EXPECT_EQ(boxes.Shown().size(), 0u);
@@ -177,6 +194,13 @@
       return;
     }
     note(w, f);
+    if (w.Name() == "frmHarbors") {
+      // 終了, 取消 and the clipboard button are not cut off by the client area's edge.
+      auto& harbors = static_cast<checks_eccentric::frmHarbors&>(w);
+      for (const auto* button :
+           {harbors.cmnClose.get(), harbors.Command1.get(), harbors.Command2.get()})
+        ExpectInsideClient(harbors, *button);
+    }
     if (w.Name() != "frmFishingPort") return;
     auto& fishing = static_cast<checks_eccentric::frmFishingPort&>(w);
     shown_owner = &fishing;
